Listing the members of an unsound object gives up at the first part that is not a quoted name, a colon and a value. In `{"a":1,b:2,"c":3}` the unquoted `b` hides `c`, and in `{"a" 1,"b":2}` nothing is found at all. The text is expected to be broken, so one bad part should not cost the members behind it. Such a part should be passed over up to its comma, and the members after it should be listed in order. A string or bracket left open should still end the listing with the members found before it.

The loop in `membersOfUnsound` starts each turn just past the opening brace or a comma and expects a quote, a closed name, a colon and a value that ends. Each of these four checks leaves the function with `return members` when it fails. A slip in one part therefore ends the whole walk, even when the rest of the object is in perfect order.

That is strict for a function whose input is known to be unsound. `JsonReader` iterates over the result as name and value pairs, so a member that is missing from the result is simply a member it never learns about. The header promises the names and values of an object as far as there are some, and a member behind a broken neighbour is still there to be found.

Take `{"a":1,b:2,"c":3}`. Today the first turn stores `"a"` with `1` and stops at the comma. The second turn meets `b` where it wants a quote and returns, so the result has one pair. With the new loop the second turn finds no member, moves to the comma behind `b:2`, and the third turn stores `"c"` with `3`. The result is then two pairs, in the order of the text.

A slip at the front costs more. For `{"a" 1,"b":2}` the present loop reads the name `"a"`, skips the space, finds `1` instead of a colon and returns an empty vector. The new loop passes over `"a" 1` and returns `"b"` with `2`. The broken part itself contributes nothing, because I do not want to guess which value belongs to a name without a colon.

The means to recover is already at hand. `endOfUnsound` returns the comma or closing bracket at which a value ends, going by quotes and brackets, and a malformed part can be measured in the same way as a value. Searching for the next comma byte directly would be wrong: in `{x:[1,"k":2],"b":3}` it would land inside the square brackets and report `"k"` as a member of the outer object. With `endOfUnsound` the walk goes from `x` straight to the comma in front of `"b"`.

I prefer to separate recognising a member from walking the object. If the checks stayed in the loop, each of the four exits would need its own jump to the recovery step, or a flag that is tested at the bottom. A helper, `memberAt`, that returns an optional pair turns all four failures into one outcome, and the loop then has two branches: store the member, or step over the part. `std::optional` needs its own include, and a short alias for the pair keeps the helper's signature readable. The alias names the same type, so the function's return type is unaffected.

The recovery has to start at the beginning of the part, not at the byte where recognition failed. That way the scan always begins outside any string and any nested bracket. It does mean that a malformed part can be read twice, once by `memberAt` and once by `endOfUnsound`, but no part is read more often than that, so the cost stays proportional to the length of the text. For a recognised member no second scan is needed, because the end of its value view is exactly where the walk continues. That also holds for an empty value such as the one in `{"a":,"b":2}`, since the view still points at its place in the text.

Not every failure can be recovered from. When a string or bracket is left open, `endOfUnsound` returns null, and from there on a comma between members cannot be told from a comma inside the open part. The walk then ends with what it has, as it does today for an open name or value. The loop condition therefore has to test `next` for null before comparing and dereferencing it, which the present condition does not need because the null case returns earlier.

The other ends need care too. For `{}` the only part begins at the closing brace, `memberAt` finds no quote, and `endOfUnsound` returns that brace, so the loop stops with no members. A trailing comma as in `{"a":1,}` ends the same way after one pair. For a lone `{` the part begins at `end`; there is nothing to read, the scan returns `end`, and the loop stops before it reads past the text. An empty part, as in `{,"a":1}`, is now stepped over, and `"a"` is found.

What a well-formed member yields must not shift. The name keeps its quotes and escapes, space before the value is skipped, and space behind it stays in the view, so `"a": 1 ,` still gives `1 ` with the trailing space. The comments that say this belong with the code in `memberAt`. The comment above the loop and the file's opening comment both need new wording, because the first describes stopping at a misshapen part.

Tests should pin down the two examples above, the nested case with `x`, and an empty part at the front. They should also check that `{"a":1,b:[2,"c":3}` gives just `"a"`, because the closing brace there balances the square bracket and the text then ends without another comma. An open string, as in `{"a":1,"b:2}`, should likewise give just `"a"`. Finally, `{}`, `{` and a trailing comma deserve cases of their own, since they exercise the loop condition at its limits.

@@ -1,16 +1,20 @@
 /*
  * Finds where values and members lie in text that may not be valid JSON, looking only at quotes,
  * backslashes and brackets. skipQuoted steps over a string, endOfUnsound counts bracket depth to
- * find where a value ends, and membersOfUnsound uses both to walk an object one name at a time.
+ * find where a value ends, and membersOfUnsound uses both to walk an object one part at a time,
+ * stepping over parts that hold no member.
  * Nothing else is checked, and every result views the input.
  */
 #include "connector/json/UnsoundJson.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace connector::json {
 
 namespace {
+
+using Member = std::pair<std::string_view, std::string_view>;
 
 std::string_view between(const char* begin, const char* end) noexcept
 {
@@ -36,6 +40,29 @@
             return nullptr;
     }
     return next == end ? nullptr : next + 1;
+}
+
+/// The member in the part of an object that begins at `next`; none when the part is not shaped like
+/// a quoted name, a colon and a value, or when the text ends within it.
+std::optional<Member> memberAt(const char* next, const char* end) noexcept
+{
+    const char* const name = skipSpace(next, end);
+    if (name == end || *name != '"')
+        return std::nullopt;
+    const char* const nameEnd = skipQuoted(name, end);
+    if (!nameEnd)
+        return std::nullopt;
+    const char* const colon = skipSpace(nameEnd, end);
+    if (colon == end || *colon != ':')
+        return std::nullopt;
+    // Space before a value is skipped, but space after it stays in its view, since endOfUnsound
+    // stops only at the comma: `"a": 1 ,` gives "1 ".
+    const char* const value = skipSpace(colon + 1, end);
+    const char* const valueEnd = endOfUnsound(value, end);
+    if (!valueEnd)
+        return std::nullopt;
+    // The name keeps its quotes and escapes as written; it is not decoded.
+    return Member{between(name, nameEnd), between(value, valueEnd)};
 }
 
 } // namespace
@@ -67,36 +94,24 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> membersOfUnsound(std::string_view object)
 {
-    std::vector<std::pair<std::string_view, std::string_view>> members;
+    std::vector<Member> members;
     const char* const end = object.data() + object.size();
     const char* next = object.data();
     // Only an opening brace at the very first byte counts; leading space is not skipped here.
     if (next == end || *next != '{')
         return members;
-    // Each turn starts just past the brace or a comma. The first part that is not shaped like a
-    // quoted name, a colon and a value stops the walk with the members found so far, so `{}` gives
-    // none.
+    // Each turn starts just past the brace or a comma. A part that holds no member is stepped over
+    // up to its comma, so `{"a":1,b:2,"c":3}` gives "a" and "c", and `{}` gives none.
     do {
-        next = skipSpace(next + 1, end);
-        if (next == end || *next != '"')
-            return members;
-        const char* const name = next;
-        next = skipQuoted(next, end);
-        if (!next)
-            return members;
-        // The name keeps its quotes and escapes as written; it is not decoded.
-        const auto written = between(name, next);
-        next = skipSpace(next, end);
-        if (next == end || *next != ':')
-            return members;
-        // Space before a value is skipped, but space after it stays in its view, since
-        // endOfUnsound stops only at the comma: `"a": 1 ,` gives "1 ".
-        const char* const value = skipSpace(next + 1, end);
-        next = endOfUnsound(value, end);
-        if (!next)
-            return members;
-        members.emplace_back(written, between(value, next));
-    } while (next != end && *next == ',');
+        const char* const part = next + 1;
+        if (const auto member = memberAt(part, end)) {
+            members.push_back(*member);
+            next = member->second.data() + member->second.size();
+        } else {
+            // Null when a string or bracket is left open: no comma behind it can be trusted.
+            next = endOfUnsound(part, end);
+        }
+    } while (next && next != end && *next == ',');
     return members;
 }
 
